Preparing a plain notification copies the clipped body into a second string on every post, even when the server takes no markup or the text has nothing to escape. When there is something to escape, the output can also outgrow the space set aside for it. Please cut this repeated copying and regrowth from the posting path, and keep the resulting text byte for byte the same.

plain_notification calls notification_body, which returns a fresh std::string, and passes it to body_for_server as a string_view. Because a view cannot hand over its buffer, body_for_server has to build another string in every case. Without "body-markup" it returns std::string(body), a full copy of a temporary that is about to be destroyed. With "body-markup" it appends character by character into out, even if the text contains none of the three special characters. Every plain notification goes through this code, and so do the toasts that start from plain_notification.

The reservation is also too small whenever escaping does anything. out.reserve(body.size()) covers the input length, but "&" becomes five characters, and "<" and ">" become four each. A 200-byte body with one "&" needs 204 bytes, so the string probably reallocates close to the end and copies what it already holds. The texts are short, so the gain per post is modest, but the work is pure waste and easy to avoid.

I want the escaping to work on a string that the caller already owns. A file-local escape_markup takes std::string& and first counts the extra bytes: four for "&", three for "<" or ">". If the count is zero it returns and leaves the buffer alone. Otherwise it resizes once to the final length and fills the string from its end. plain_notification can then put the clipped text straight into request.body and escape it there if the server takes markup. body_for_server keeps its signature, since the unit tests call it directly; it makes the one copy it must return and uses the same helper. Reserving the exact size in the present loop would cure only the regrowth and leave the second string in place.

Filling backwards is safe because the write position never falls below the read position: the distance between them is exactly the growth still owed to the unread part. When the two meet, the remaining prefix is already correct and the loop can stop. For "a<b&c" the count is 3 + 4 = 7, so 5 bytes become 12. The loop places "c", "&amp;", "b" and "&lt;", then stops at index 1 with the leading "a" untouched. The result is "a&lt;b&amp;c", the same as the present loop gives. For "x < y" on a server without markup, both versions give "x < y", but the new path makes no second string.

An "&" already in the text must still be escaped, so "&lt;" still becomes "&amp;lt;". An empty body has a zero count and stays empty. Bytes of multi-byte UTF-8 characters never equal the three ASCII characters, so they move unchanged and in order. Clipping still comes before escaping, so the escaped body may still exceed notification_body_limit. Tests should pin down special characters at the start, at the end and side by side, such as "<&>", a text with none of them, and agreement between plain_notification and body_for_server on the same clipped body.

@@ -28,20 +28,41 @@
   return std::ranges::find(capabilities, name) != capabilities.end();
 }
 
-std::string body_for_server(std::string_view body, const std::vector<std::string>& capabilities) {
-  // Escaping goes one character at a time, so an "&" already in the text is escaped too: "a<b&c"
-  // becomes "a&lt;b&amp;c".
-  if (!has_capability(capabilities, "body-markup")) return std::string(body);
-  std::string out;
-  out.reserve(body.size());
-  for (char c : body) {
+namespace {
+
+// Escapes `text` in place: it grows once to its final length and is filled from the end, so no unread
+// character is overwritten. An "&" already in the text is escaped too: "a<b&c" becomes "a&lt;b&amp;c".
+void escape_markup(std::string& text) {
+  std::size_t added = 0;
+  for (char c : text) {
+    if (c == '&') added += 4;
+    else if (c == '<' || c == '>') added += 3;
+  }
+  if (added == 0) return;
+  std::size_t from = text.size();
+  std::size_t to = from + added;
+  text.resize(to);
+  const auto put = [&](std::string_view entity) {
+    to -= entity.size();
+    text.replace(to, entity.size(), entity);
+  };
+  // Once the two positions meet, what stands before them is already in its place.
+  while (from != to) {
+    const char c = text[--from];
     switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += c;
+      case '&': put("&amp;"); break;
+      case '<': put("&lt;"); break;
+      case '>': put("&gt;"); break;
+      default: text[--to] = c;
     }
   }
+}
+
+}  // namespace
+
+std::string body_for_server(std::string_view body, const std::vector<std::string>& capabilities) {
+  std::string out(body);
+  if (has_capability(capabilities, "body-markup")) escape_markup(out);
   return out;
 }
 
@@ -51,7 +72,8 @@
   request.summary = notification_title(title);
   // Clipping comes before escaping, so the escaped body can be longer than
   // notification_body_limit.
-  request.body = body_for_server(notification_body(body), capabilities);
+  request.body = notification_body(body);
+  if (has_capability(capabilities, "body-markup")) escape_markup(request.body);
   return request;
 }
 
